When a request's JSON body cannot be encoded, or a fully received reply cannot be decoded into its result target, `Execute` returns only the encoder's or decoder's own text. Nothing in that text says which request it belongs to, so in an unattended run that makes several calls the message is hard to act on. Make both failures name the method and the URL without its query. For a reply, also give the status and the body size. The original error must stay reachable as the cause. Failures that come from sending should stay as they are.

`Execute` can fail for reasons that arise in this class itself, and those are the weak ones for diagnosis. If `decoded` holds an error, its `Err` is returned unchanged through `std::unexpected`. If the stored `body_` holds an encoding error, `Exchange` does the same with `body_->error()`. In both places `method` and `url` are parameters of the function, yet neither value reaches the text that the caller receives.

The contrast is with transport failures. `net::HttpClient::Send` is documented to say the method and the URL without query, followed by the reason. A refused connection therefore identifies itself, while a truncated JSON reply yields only whatever the decoder says. The decoder knows nothing about HTTP, so it cannot supply the missing part. `Request` is the lowest layer that holds the method, the URL, the status and the decoder's error at the same time, so the context belongs here.

I take a POST to `/orders?key=abc` that is answered with status 200 and 512 bytes, and a decoder that fails with "unexpected end of input". Today the caller gets exactly "unexpected end of input". With the new code it gets `POST "/orders": cannot decode the reply (status 200, 512 bytes): unexpected end of input`. If the body of the same request fails to encode with "bad number", today's text is "bad number", and the new one is `POST "/orders": cannot encode the request body: bad number`. No status appears in the second text, because no reply exists at that point.

I wrap with `util::FailWrap` instead of building a fresh error with `util::Fail`. `Err` can carry a typed payload that callers look up with `Find`, and `Find` walks the whole chain of causes. A fresh error would carry the right words but lose that payload. `FailWrap` puts the prefix before the cause's text and keeps the cause, so a lookup that succeeds today still succeeds.

One tempting alternative is to wrap every failure once, at the end of `Execute`. I decide against it, because a transport failure that already names its request would then name it twice. `Connector::Send` also promises that a failure reported by the stream while the body arrives is returned as it stands, and `Exchange` hands such an error on together with the transport ones. So I wrap only the two errors that this class returns itself and leave the result of `client_.Send` alone.

The URL needs care, because failure texts may end up in a log. I pass it through `net::UrlForLog`, which drops the query, the fragment and the user information, and then through `util::Quote`, so that control characters cannot break the line. The size needs care too: for a streamed reply `Body` is empty and the count is in `StreamedBytes`, so reading `Body.size()` alone would report 0 bytes for a long reply. The helper picks the field according to `Streamed`. I leave the body itself out of the text, since the size and the status are enough to recognise an empty or cut-off reply.

Ownership differs between the two places. `decoded` is a local about to go out of scope, so its error can be moved into the wrapper. `body_` is a member, and the same request may be executed again, so its error has to be copied; a move would leave the second call with an unspecified text. The ignored result of `error_->DecodeJson` stays ignored, because the header documents that such a failure is not reported.

Tests should pin down the full text for a reply held whole and for a streamed reply whose `Finish` fails, where the size must be the streamed count. They should also check that a query value does not appear in the text, that a payload on the decoder's error is still found through `Find`, and that executing a request with an unencodable body twice gives the same text both times. Any existing check that compares one of these two failures with the bare text for equality would notice the new prefix, so that still has to be checked. Signatures stay the same, so callers compile as they do now.

@@ -4,6 +4,10 @@
  * decodes the body into the result or error target. Body and targets must therefore be set before
  * Get, Post or Put. The targets are held as plain pointers, so they must outlive the call, and the
  * result target must also outlive any use of the Response's Result().
+ *
+ * A body that could not be encoded and a reply that could not be decoded into the result target
+ * fail with a text that names the request; the encoder's or decoder's own error is its cause.
+ * Failures of the sending itself are returned as the client gives them.
  */
 #include "adapters/connector/request.hpp"
 
@@ -14,6 +18,32 @@
 #include "util/text.hpp"
 
 namespace adapters::connector {
+
+namespace {
+
+// The start of a failure text that names its request, in the form `GET "/path": `. The URL goes
+// without its query, because a failure text may reach a log line.
+std::string RequestPrefix(const std::string& method, const std::string& url) {
+  return fmt::format("{} {}: ", method, util::Quote(net::UrlForLog(url)));
+}
+
+// The request was not sent, because its body has no encoded form.
+std::unexpected<util::Err> EncodeFailure(const std::string& method, const std::string& url, util::Err cause) {
+  return util::FailWrap(RequestPrefix(method, url) + "cannot encode the request body: ", std::move(cause));
+}
+
+// The reply arrived, but the result target could not read it. Status and size tell an empty or
+// cut-off reply from one of an unexpected form.
+std::unexpected<util::Err> DecodeFailure(const std::string& method, const std::string& url,
+                                         const net::HttpReply& reply, util::Err cause) {
+  // The Body of a streamed reply is empty, whatever its length was.
+  const std::size_t size = reply.Streamed ? reply.StreamedBytes : reply.Body.size();
+  return util::FailWrap(fmt::format("{}cannot decode the reply (status {}, {} bytes): ",
+                                    RequestPrefix(method, url), reply.Status, size),
+                        std::move(cause));
+}
+
+}  // namespace
 
 util::Result<std::shared_ptr<core::ports::Response>> Request::Execute(const std::string& method,
                                                                       const std::string& url) {
@@ -52,7 +82,7 @@
       (void)error_->DecodeJson(reply->Body);
     }
   }
-  if (!decoded) return std::unexpected(decoded.error());
+  if (!decoded) return DecodeFailure(method, url, *reply, std::move(decoded.error()));
   return std::make_shared<Response>(std::move(*reply), result_);
 }
 
@@ -60,7 +90,8 @@
                                                core::ports::JsonStreamTarget* stream) {
   std::optional<std::string> body;
   if (body_) {
-    if (!*body_) return std::unexpected(body_->error());
+    // The stored error is copied as well: executing the request again must fail the same way.
+    if (!*body_) return EncodeFailure(method, url, body_->error());
     // Copied rather than moved, so the same request can be executed again.
     body = **body_;
   }
